The phone scenarios in these sync tests mostly stop once both sides agree. An entry the phone stored cut, recoded or padded is not followed when the user later deletes it on either side or changes it in the calendar. An entry that was refused, or that killed a run, is not followed through enough of its later life either. Quiet runs are compared by content only, so a needless write to the phone could pass, and the failed read-back is tried for to-dos only. Please cover these cases, plus phones with two limits at once, without loosening existing checks.

The core check here is ExpectConverged. It runs the synchronisation three times and compares phone texts, calendar texts and, from the second run on, the result lists and the whole state with the run before. That shows that phone and calendar settle. It says nothing about what happens when the user then touches an entry whose two forms differ, and that is where a pairing between a full text and its stored form can break.

Take a phone that cuts texts at 10 characters. The calendar holds "Ein recht langer Titel" and the phone holds "Ein recht ". Agreement between them depends on the program remembering that the two belong together. If that memory only served to suppress a second transfer, deleting "Ein recht " on the phone could bring the entry back, and deleting the long title in the calendar could leave an orphan on the phone. The phone cases listed here would still pass.

I want a small parameterised fixture for this, AlteredEntry, with three ways in which a text changes: cut by the phone, recoded by the dummy phone's codec ("=25" becomes "%"), and padded with blanks for Gammu's encoder. Its SetUp brings both sides into agreement first, with the altered form on the phone and the full one in the calendar. Each test then makes exactly one user action and asks ExpectConverged for the result.

The three actions are a deletion on the phone, a deletion in the calendar, and a replacement in the calendar by "Ganz neu". For the cut case the deletion on the phone must leave "Kurz", "ToDo B" and "Vom Telefon" on both sides. The replacement must leave those three and "Ganz neu". That text has 8 characters, is plain ASCII and contains no equals sign, so none of the three limits alters it and the expected lists are the same on both sides.

I could instead add a later step to PhoneCase and run it for every phone listed there. I decide against it, because several of those cases have no altered entry at all, such as the refused one or the plain phone without GetNext, and the table would need fields that mean nothing for them. A separate struct with the calendar text and the stored text says what matters and keeps the expectations readable.

I keep four entries on each side in that fixture and delete only one. The view's question box has a warning for a run that looks like a wipe, and the scripted answer to it is no by default. I do not know the exact threshold, so removing one entry of four is the careful choice: these tests should speak about altered entries and not about that warning.

The second weakness is what "change nothing" means in the quiet runs. If a run deleted a phone entry and added the same one at the same location, the texts and the state could well be equal afterwards. The present comparison would then rest on the result lists alone. CScriptedGammu counts calls by name, so I can sum the add, set and delete calls of both kinds, together with DeleteAllToDo, and require the sum to stand still. In that example the sum would grow by 2, and the new check would fail where the state comparison is content.

This sum covers calls through the view's connection only. Setup and inspection go through the dummy phone's own connection, so AddToPhone, PhoneTexts and the deletion on the phone do not disturb it. An add that the limited phone refuses by itself is perhaps not counted, since that depends on where the refusal happens, but this leaves no gap for refused entries: in the first run a refusal already makes Run answer false, and the quiet runs have to answer true.

The loop for unreadable locations cannot use ExpectConverged, because there every run answers false. The same measure fits, though: the first run may write, since it carries "D" to the phone, but the second and third have nothing left to do. I therefore take the sum before each run and compare it afterwards from the second run on. This supports the promise that an unreadable entry is neither deleted nor sent again.

For refused entries, the status line says that only a change of the entry sends it again. The present test changes "Nein danke" into "Doch gerne", which the phone takes, so it never shows that the change is the trigger and not the phone's new willingness. I lift the refusal while the entry stays as it is: the phone must still hold only "Ja", and the entry must still be named. After a change to "Nein doch" it must arrive.

The opposite path matters too. If "Nein danke" becomes "Nein nochmals" and the phone still refuses, the first run after the change has to answer false again and the following ones true, now naming the new text and no longer the old one. Removing the entry altogether must then end the matter, with phone_refused.ics gone. The long status line is needed in several places, so I build it in one helper, and a second helper replaces one calendar entry by another.

The entry that kills a run carries the same promise in its line, which says it is not sent until it changes. The test ends with that entry held back. I let "Termin 한국어" become "Termin in Korea", which does not contain the text that crashes the limited phone, and expect four entries on both sides. The crash stays armed, so a run that still sent the old text would die visibly.

The read-back test scripts a failure of GetToDo only. One calendar entry and one to-do are written there, so a failing GetCalendar should give the same "2 statt 3" and the same call counts. I turn the test into a parameterised one over both call names and keep every assertion in it. The fixture for it belongs in the unnamed namespace with the others, so the namespace now closes at the end of the file.

Finally, I add three phones with two limits at once: no GetNext with cut texts, no GetNext with a refusal, and dropped alarms with cut texts. "Wecker mit Vorlauf" cut at 10 characters gives "Wecker mit", without a trailing blank. Reading by location should find the same forms as a listing does, so the expected lists follow from those of the single limits. The outcomes rest on behaviour that the present single-limit cases and status lines already state, but the suite still has to be run to confirm the combinations.

@@ -22,10 +22,11 @@
 
     // Three runs: after each the phone and the master hold exactly the
     // given entries; the first run answers `bFirstOk`, the later ones
-    // succeed and change nothing.
+    // succeed, change nothing and make no call that writes to the phone.
     void ExpectConverged(const Texts& phone, const Texts& master, bool bFirstOk = true)
     {
         std::map<std::string, std::string> last;
+        int writes = 0;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Run(), i == 0 ? bFirstOk : true) << "run " << i << m_View.GetStatus();
             EXPECT_EQ(PhoneTexts(), phone) << "run " << i;
@@ -33,8 +34,10 @@
             if (i > 0) {
                 EXPECT_TRUE(ResultListsEmpty()) << "run " << i << m_View.GetStatus();
                 EXPECT_EQ(State(), last) << "run " << i;
+                EXPECT_EQ(PhoneWrites(), writes) << "run " << i << m_View.GetStatus();
             }
             last = State();
+            writes = PhoneWrites();
         }
     }
 
@@ -46,6 +49,31 @@
         for (const std::string& each : StatusLines())
             n += each.rfind(line, 0) == 0 && each.find_first_not_of('.', line.size()) == std::string::npos;
         return n;
+    }
+
+    // The calls so far that write to the phone, through the view's connection.
+    int PhoneWrites() const
+    {
+        int n = 0;
+        for (const char* call : {"AddCalendar", "SetCalendar", "DeleteCalendar", "AddToDo", "SetToDo", "DeleteToDo",
+                                 "DeleteAllToDo"})
+            n += m_Limited.Count(call);
+        return n;
+    }
+
+    // In the local calendar the entry `to` takes the place of `from`.
+    void ChangeInFile(const std::string& from, const std::string& to)
+    {
+        RemoveFromFile(Work("kalender.ics"), from);
+        AddToFile(Work("kalender.ics"), to);
+    }
+
+    // The line that names an entry held back since the phone refused it.
+    static std::string HeldLine(const std::string& text)
+    {
+        return "Der Eintrag \"" + text +
+               "\" wird nicht zum Telefon übertragen: das Telefon hat ihn abgelehnt. Erst eine Änderung des Eintrags "
+               "sendet ihn erneut.";
     }
 
     CLimitedPhone m_Limited;
@@ -132,8 +160,86 @@
                   {"Ja"}, {"Nein danke", "Ja", "ToDo Nein"}, false,
                   "Das Telefon hat den Eintrag \"Nein danke\" abgelehnt."},
         PhoneCase{"NoGetNext", [](CLimitedPhone& p) { p.m_bNoGetNext = true; }, {"A", "ToDo B"}, {"A", "ToDo B"},
-                  {"A", "ToDo B"}}),
+                  {"A", "ToDo B"}},
+        // Two limits at once.
+        PhoneCase{"NoGetNextTextsCut",
+                  [](CLimitedPhone& p) {
+                      p.m_bNoGetNext = true;
+                      p.m_iCutAt = 10;
+                  },
+                  {"Ein recht langer Titel", "Kurz", "ToDo mit langem Text"},
+                  {"Ein recht ", "Kurz", "ToDo mit l"}, {"Ein recht langer Titel", "Kurz", "ToDo mit langem Text"}},
+        PhoneCase{"NoGetNextOneRefused",
+                  [](CLimitedPhone& p) {
+                      p.m_bNoGetNext = true;
+                      p.m_Refuse = "Nein";
+                  },
+                  {"Nein danke", "Ja", "ToDo Nein"}, {"Ja"}, {"Nein danke", "Ja", "ToDo Nein"}, false,
+                  "Das Telefon hat den Eintrag \"Nein danke\" abgelehnt."},
+        PhoneCase{"AlarmsDroppedTextsCut",
+                  [](CLimitedPhone& p) {
+                      p.m_bDropAlarms = true;
+                      p.m_iCutAt = 10;
+                  },
+                  {"Wecker mit Vorlauf\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM", "B"},
+                  {"Wecker mit", "B"}, {"Wecker mit Vorlauf", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AlteredCase {
+    const char* name;
+    // Where the phone cuts texts; 0 keeps them.
+    int iCutAt;
+    // The entry's text in the calendar and on the phone.
+    const char* full;
+    const char* stored;
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An entry the phone holds in another form than the calendar, both sides
+// in step. What the user then does to one form reaches the other.
+class AlteredEntry : public PhonesTest, public ::testing::WithParamInterface<AlteredCase> {
+protected:
+    void SetUp() override
+    {
+        const AlteredCase& c = GetParam();
+        m_Limited.m_iCutAt = c.iCutAt;
+        WriteCalendarFile(Work("kalender.ics"), {c.full, "Kurz", "ToDo B"});
+        AddToPhone("Vom Telefon");
+        Connect();
+        ExpectConverged({c.stored, "Kurz", "ToDo B", "Vom Telefon"}, {c.full, "Kurz", "ToDo B", "Vom Telefon"});
+    }
+};
+
+TEST_P(AlteredEntry, DeletedOnThePhoneLeavesTheCalendar)
+{
+    DeleteFromPhoneByText(GetParam().stored);
+    const Texts rest = {"Kurz", "ToDo B", "Vom Telefon"};
+    ExpectConverged(rest, rest);
+}
+
+TEST_P(AlteredEntry, DeletedInTheCalendarLeavesThePhone)
+{
+    RemoveFromFile(Work("kalender.ics"), GetParam().full);
+    const Texts rest = {"Kurz", "ToDo B", "Vom Telefon"};
+    ExpectConverged(rest, rest);
+}
+
+TEST_P(AlteredEntry, ChangedInTheCalendarReplacesThePhoneForm)
+{
+    ChangeInFile(GetParam().full, "Ganz neu");
+    const Texts all = {"Ganz neu", "Kurz", "ToDo B", "Vom Telefon"};
+    ExpectConverged(all, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, AlteredEntry,
+                         ::testing::Values(AlteredCase{"TextCut", 10, "Ein recht langer Titel", "Ein recht "},
+                                           AlteredCase{"EqualsHex", 0, "Grüße daddr=250+Main", "Grüße daddr%0+Main"},
+                                           AlteredCase{"HangulPadded", 0, "회의", "회의  "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refused entry is named at every run and sent again once it changed.
 TEST_F(PhonesTest, RefusedEntryGoesOnceChanged)
@@ -144,14 +250,42 @@
     EXPECT_FALSE(Run());
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(Run()) << m_View.GetStatus();
-        EXPECT_EQ(CountLines("Der Eintrag \"Nein danke\" wird nicht zum Telefon übertragen: das Telefon hat ihn "
-                             "abgelehnt. Erst eine Änderung des Eintrags sendet ihn erneut."),
-                  1)
-            << m_View.GetStatus();
-    }
-    RemoveFromFile(Work("kalender.ics"), "Nein danke");
-    AddToFile(Work("kalender.ics"), "Doch gerne");
+        EXPECT_EQ(CountLines(HeldLine("Nein danke")), 1) << m_View.GetStatus();
+    }
+    ChangeInFile("Nein danke", "Doch gerne");
     ExpectConverged({"Ja", "Doch gerne"}, {"Ja", "Doch gerne"});
+    EXPECT_FALSE(fs::exists(Work("phone_refused.ics")));
+}
+
+// Only a change of the entry sends it again, not a phone that would take it
+// by now.
+TEST_F(PhonesTest, RefusedEntryWaitsForItsOwnChange)
+{
+    m_Limited.m_Refuse = "Nein";
+    WriteCalendarFile(Work("kalender.ics"), {"Nein danke", "Ja"});
+    Connect();
+    EXPECT_FALSE(Run());
+    m_Limited.m_Refuse.clear();
+    ExpectConverged({"Ja"}, {"Nein danke", "Ja"});
+    EXPECT_EQ(CountLines(HeldLine("Nein danke")), 1) << m_View.GetStatus();
+    ChangeInFile("Nein danke", "Nein doch");
+    ExpectConverged({"Ja", "Nein doch"}, {"Ja", "Nein doch"});
+}
+
+// A changed entry that is refused again is held back under its new text;
+// once it is gone from the calendar nothing of it remains.
+TEST_F(PhonesTest, ChangedEntryRefusedAgainIsHeldAnew)
+{
+    m_Limited.m_Refuse = "Nein";
+    WriteCalendarFile(Work("kalender.ics"), {"Nein danke", "Ja"});
+    Connect();
+    EXPECT_FALSE(Run());
+    ChangeInFile("Nein danke", "Nein nochmals");
+    ExpectConverged({"Ja"}, {"Nein nochmals", "Ja"}, false);
+    EXPECT_EQ(CountLines(HeldLine("Nein nochmals")), 1) << m_View.GetStatus();
+    EXPECT_EQ(CountLines(HeldLine("Nein danke")), 0) << m_View.GetStatus();
+    RemoveFromFile(Work("kalender.ics"), "Nein nochmals");
+    ExpectConverged({"Ja"}, {"Ja"});
     EXPECT_FALSE(fs::exists(Work("phone_refused.ics")));
 }
 
@@ -202,7 +336,11 @@
     AddToFile(Work("kalender.ics"), "D");
     const std::string line = "Eintrag an Speicherplatz " + std::to_string(locations["B"]) + " ist nicht lesbar.";
     for (int i = 0; i < 3; ++i) {
+        const int writes = PhoneWrites();
         EXPECT_FALSE(Run()) << "run " << i;
+        if (i > 0) {
+            EXPECT_EQ(PhoneWrites(), writes) << "run " << i << m_View.GetStatus();
+        }
         EXPECT_EQ(CountLines(line), 1) << m_View.GetStatus();
         EXPECT_EQ(CountLines("Eintrag an Speicherplatz 77 ist nicht lesbar."), 1) << m_View.GetStatus();
         EXPECT_EQ(PhoneTexts(), Texts({"A", "D"})) << "run " << i;
@@ -242,19 +380,26 @@
         << m_View.GetStatus();
     const Texts master = {"Gut", "Termin 한국어", "Auch gut", "Vom Telefon"};
     ExpectConverged({"Gut", "Auch gut", "Vom Telefon"}, master);
-}
-} // namespace
+
+    // Changed, it goes like any other entry.
+    ChangeInFile("Termin 한국어", "Termin in Korea");
+    const Texts all = {"Gut", "Termin in Korea", "Auch gut", "Vom Telefon"};
+    ExpectConverged(all, all);
+}
+
+// The parameter is the call that answers "empty" when the run reads back.
+class ReadBackPhone : public PhonesTest, public ::testing::WithParamInterface<const char*> {};
 
 // After writing, only the touched locations are read again; a phone that then
 // shows fewer entries than the run left on it (a phone unplugged while it was
 // written answers "empty") is a read that failed: the snapshots stay, and the
 // next run finds the entry and doubles nothing.
-TEST_F(PhonesTest, ReadBackWithFewerEntriesIsAFailedRead)
+TEST_P(ReadBackPhone, ReadBackWithFewerEntriesIsAFailedRead)
 {
     WriteCalendarFile(Work("kalender.ics"), {"Neu", "ToDo Neu"});
     AddToPhone("Vom Telefon");
     Connect();
-    m_Limited.Fail("GetToDo", 1, ERR_EMPTY);
+    m_Limited.Fail(GetParam(), 1, ERR_EMPTY);
     EXPECT_FALSE(Run());
     EXPECT_EQ(CountLines("Das Telefon zeigt nach dem Schreiben weniger Einträge, als es halten müsste (2 statt 3)."), 1)
         << m_View.GetStatus();
@@ -264,3 +409,7 @@
     EXPECT_EQ(m_Limited.Count("GetCalendar") + m_Limited.Count("GetToDo"), 2);
     ExpectConverged({"Neu", "ToDo Neu", "Vom Telefon"}, {"Neu", "ToDo Neu", "Vom Telefon"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, ReadBackPhone, ::testing::Values("GetCalendar", "GetToDo"),
+                         [](const auto& info) { return std::string(info.param); });
+} // namespace
